The table of set-up check cases tries several faults for one colour only. For example, a board with 17 slots is checked for white, and so is a board with two kings, but neither is checked for black. A check that handled one side correctly and the other wrongly could still pass. Please have every position in the table also checked with the colours exchanged, including the printed messages, their order and the verdict. A failure should show which of the two versions of a case went wrong, and the exchange itself needs a test.

The table in the Messages test pairs a board with the exact text that setup_check should print, and the loop below it compares that text, the verdict and board_rep.setup_mode. Each entry is run once, with the colours it was written in. The rules behind the messages do not favour a side, but the entries do. The "17 slots" entry expects "too many white pieces (max is 16)", and the entry after it gives white two kings.

The gap matters because code of this kind usually works with colour indices. A Board keeps white's pieces in slots 0 to 15 of piece and black's in slots 16 to 31, and max_piece and b_castle are indexed by colour. A wrong index or a wrong colour name for one side is an easy mistake, and a case written for the other side does not catch it.

The direct remedy is to write the missing entries by hand. That would nearly double the table, and each new entry would again depend on somebody remembering its counterpart. I prefer to derive the second version from the first. The table then stays the single list of situations, and an entry that is added later gets both versions without extra work.

Exchanging the colours means more than changing the side of each piece. Pawns move in opposite directions and the home ranks differ, so the ranks have to be turned round as well. The file must stay as it is, because O-O and O-O-O depend on it. A white pawn on d4 therefore becomes a black pawn on d5. As field indices, that is 183 becoming 199, since field_at adds 16 for each rank.

The piece order needs care. The check requires the king to be the first piece of its colour, and the table has entries about exactly that. So mirrored walks the slots of each colour in ascending order and adds the pieces in that order to the other colour. A queen in slot 0 ahead of the king in slot 1 keeps that relation. Slots that hold -1 are skipped, because Board documents -1 as a piece that is not on the board.

Some boards have members set by hand, and those values have to survive the exchange. The slot count is one of them: counting the pieces again would give a small number and lose the 17. I therefore copy max_piece from the source after the pieces of that colour are placed. The castling rights move to the other colour in the same way, and their two bits keep their meaning because the files do not change. The side to move is flipped.

The e.p. field needs a rule of its own. It normally names a pawn's field and must be turned round with the board, but it may also hold -1 for no pawn, or a value that is no playing field at all. For 400, field_file gives -4, so there is no square to turn round. mirrored_field returns such values unchanged. An absent e.p. pawn then stays absent, and an illegal b_ep stays illegal.

The expected text is mostly simple: wherever it says "white" the other version says "black", and the reverse. For the "17 slots" entry, today's single run expects "Illegal board: too many white pieces (max is 16)\n". With the change, the second run has max_piece[C_BLACK] at 17 and expects "Illegal board: too many black pieces (max is 16)\n". Messages without a colour name come through mirrored_text as they are.

Swapping words is not enough when both colours have a complaint of the same sort. The expected texts list white's complaint before black's, as in the empty board entry. After a plain swap, the expectation would start with black, while the check presumably still handles white first. Three entries are affected: the empty board, the board without kings, and castling without rooks. These get their second text written out in an optional last member of Case, which is null for the others.

Sorting the lines so that white comes first would avoid the explicit texts, but it would be wrong for the last entry of the table. Its final line is "can beat black king", and the castling line just before it is about a white rook. In the exchanged version the colours swap while the stages keep their order, so the line about white must stay at the end. A plain word swap gives exactly that, and a sort would break it. Three explicit texts are easier to trust than a cleverer rule.

Castling without rooks shows the difference best. Today it expects messages for both white rooks, then for the black king, then for the black rook for O-O. After the exchange, white is the side whose king is away and whose O-O rook is missing, while black lacks both rooks. The expected order is therefore the white king, the white rook for O-O, the black rook for O-O and the black rook for O-O-O. That last message gives black the same O-O-O check that white has in the original text.

Both runs should be judged by the same standard, so I move the three expectations from the loop into expect_check and call it twice. The output, the verdict and setup_mode are then tested for the exchanged board just as for the original. The second call appends ", colours exchanged" to the case name, so a failure message shows which version broke. The verdict is still derived from whether the expected text is empty.

A helper that produces test input can hide its own mistakes. If mirrored returned its argument unchanged, many cases would fail, but a dropped castling right on a legal board would pass silently. I therefore add a test that compares mirrored with a board written out by hand, using same_position from the shared board helpers. That board has a pawn ahead of its king, different castling rights for each side, white to move, an e.p. pawn and a slot count raised to 17. The same test repeats the comparison with b_ep at -1 and at 400, and it checks the word swap on a text that names both colours.

The expectations for the exchanged boards rest on the check treating both sides alike, which the header describes without any exception for a colour. The wording for black also follows the pattern of the messages that already appear for both colours. The cost is one more Board per table entry, built as a temporary inside the loop. That matters a little because a Board carries its undo snapshots and is large, so I do not keep a second array of boards.

@@ -4,6 +4,8 @@
  * test takes one from the reader. The expected texts show the check working in stages: piece
  * counts first, then kings, then e.p., castling and attacks on the king. A stage that printed
  * something keeps the later ones from running, while a single stage may print several messages.
+ * The rules are the same for both sides, so every board of the table is checked a second time with
+ * the colours exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
     return b;
 }
 
+// The field on the same file with the ranks counted from the other side. A value that names no
+// playing field, as b_ep may hold, comes back unchanged.
+int mirrored_field(int fld) {
+    const int file = field_file(fld), rank = field_rank(fld);
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return fld;
+    return field_at(file, 7 - rank);
+}
+
+// The position with the colours exchanged and the ranks turned round. Every piece keeps its slot
+// number within its colour, and the fields set by hand are carried over.
+Board mirrored(const Board& b) {
+    Board m;
+    board_clear(m);
+    for (int colour = 0; colour < 2; ++colour) {
+        const int other = colour ^ 1;
+        for (int slot = 0; slot < 16; ++slot) {
+            const int fld = b.piece[colour * 16 + slot];
+            if (fld >= 0) board_add_piece(m, other, b.b_f[fld].f_f, mirrored_field(fld));
+        }
+        // Copied, not counted: a test may have raised it beyond the pieces present.
+        m.max_piece[other] = b.max_piece[colour];
+        m.b_castle[other] = b.b_castle[colour];
+    }
+    m.tomove = int8_t(b.tomove ^ 1);
+    m.b_ep = int16_t(mirrored_field(b.b_ep));
+    return m;
+}
+
+// The text with the words "white" and "black" exchanged; the lines keep their order.
+std::string mirrored_text(std::string s) {
+    for (size_t i = 0; i + 5 <= s.size(); ++i) {
+        if (s.compare(i, 5, "white") == 0)
+            s.replace(i, 5, "black");
+        else if (s.compare(i, 5, "black") == 0)
+            s.replace(i, 5, "white");
+    }
+    return s;
+}
+
 // Runs the check; returns its output and stores its verdict in `ok`.
 std::string run_check(const Board& b, bool& ok) {
     // The verdict leaves through the reference and the output is the return value, so callers read
@@ -44,12 +85,51 @@
 // Used both as colours in the placements and as indices into max_piece and b_castle.
 constexpr int W = C_WHITE, B = C_BLACK;
 
-// An empty `out` stands for a legal board; the loop derives the expected verdict from it.
+// An empty `out` stands for a legal board; expect_check derives the expected verdict from it.
+// `mirrored_out` is the text for the exchanged colours. It is given only where white and black
+// have the same sort of complaint: white's still comes first, so exchanging the words in `out`
+// would give the wrong order.
 struct Case {
     const char* name;
     Board board;
     std::string out;
+    const char* mirrored_out = nullptr;
 };
+
+void expect_check(const Board& board, const std::string& out, const std::string& name) {
+    bool ok = false;
+    EXPECT_EQ(run_check(board, ok), out) << name;
+    // The verdict must be true exactly when nothing was printed.
+    EXPECT_EQ(ok, out.empty()) << name;
+    // setup_mode belongs to the global board_rep, so the check must leave it off or later
+    // users of the reports would be affected.
+    EXPECT_FALSE(board_rep.setup_mode) << name;
+}
+
+TEST(SetupCheck, ExchangedColours) {
+    // The pawn stands before its king in the list, so a changed piece order would show.
+    Board b = make_board(
+        {{W, F_PAWN, "d4"}, {W, F_KING, "e1"}, {B, F_KING, "b8"}, {B, F_ROOK, "a8"}}, B);
+    b.b_castle[W] = 1;
+    b.b_castle[B] = 2;
+    b.max_piece[B] = 17;
+    Board want = make_board(
+        {{B, F_PAWN, "d5"}, {B, F_KING, "e8"}, {W, F_KING, "b1"}, {W, F_ROOK, "a1"}}, W);
+    want.b_castle[B] = 1;
+    want.b_castle[W] = 2;
+    want.max_piece[W] = 17;
+
+    b.b_ep = int16_t(sq("d4"));
+    want.b_ep = int16_t(sq("d5"));
+    EXPECT_TRUE(ts::same_position(mirrored(b), want));
+    // No e.p. pawn and a value outside the playing fields stay what they are.
+    for (int ep : {-1, 400}) {
+        b.b_ep = want.b_ep = int16_t(ep);
+        EXPECT_TRUE(ts::same_position(mirrored(b), want)) << ep;
+    }
+
+    EXPECT_EQ(mirrored_text("white king\nblack rook\n"), "black king\nwhite rook\n");
+}
 
 TEST(SetupCheck, Messages) {
     // Only two pieces are on the board. Raising the slot count by hand makes the count the one
@@ -106,6 +186,8 @@
          "Illegal board: too few black pieces (need >= 1)\n"},
         {"empty board", make_board({}),
          "Illegal board: too few white pieces (need >= 1)\n"
+         "Illegal board: too few black pieces (need >= 1)\n",
+         "Illegal board: too few white pieces (need >= 1)\n"
          "Illegal board: too few black pieces (need >= 1)\n"},
         {"17 slots", many, "Illegal board: too many white pieces (max is 16)\n"},
         {"two white kings", make_board({{W, F_KING, "e1"}, {W, F_KING, "a1"}, {B, F_KING, "e8"}}),
@@ -114,6 +196,8 @@
          make_board({{W, F_QUEEN, "d1"}, {W, F_KING, "e1"}, {B, F_KING, "e8"}}),
          "Illegal board: white king is not first white piece\n"},
         {"no kings", make_board({{W, F_QUEEN, "d1"}, {B, F_ROOK, "e8"}}),
+         "Illegal board: need 1 white king, but got 0\n"
+         "Illegal board: need 1 black king, but got 0\n",
          "Illegal board: need 1 white king, but got 0\n"
          "Illegal board: need 1 black king, but got 0\n"},
         // Stage 4 is not reached once a king message was printed, even
@@ -132,7 +216,11 @@
          "Illegal board: missing white rook for O-O\n"
          "Illegal board: missing white rook for O-O-O\n"
          "Illegal board: missing black king for castling\n"
-         "Illegal board: missing black rook for O-O\n"},
+         "Illegal board: missing black rook for O-O\n",
+         "Illegal board: missing white king for castling\n"
+         "Illegal board: missing white rook for O-O\n"
+         "Illegal board: missing black rook for O-O\n"
+         "Illegal board: missing black rook for O-O-O\n"},
         {"black king away", castle_king_away, "Illegal board: missing black king for castling\n"},
         {"can beat black king",
          make_board({{W, F_KING, "e1"}, {W, F_ROOK, "e2"}, {B, F_KING, "e8"}}),
@@ -149,13 +237,9 @@
          "Illegal board: can beat black king\n"},
     };
     for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(run_check(c.board, ok), c.out) << c.name;
-        // The verdict must be true exactly when nothing was printed.
-        EXPECT_EQ(ok, c.out.empty()) << c.name;
-        // setup_mode belongs to the global board_rep, so the check must leave it off or later
-        // users of the reports would be affected.
-        EXPECT_FALSE(board_rep.setup_mode) << c.name;
+        expect_check(c.board, c.out, c.name);
+        const std::string out = c.mirrored_out ? c.mirrored_out : mirrored_text(c.out);
+        expect_check(mirrored(c.board), out, std::string(c.name) + ", colours exchanged");
     }
 }
 
